The ring gauge states several of its drawing rules more than once. The three setters each spell out the same compare-and-store step, the solid stroke settings are written separately for the track and the arc, the base circle is drawn in two branches, and the dotted pen's width is a bare number repeated where the widget works out its inset. A later adjustment can easily reach one copy and miss the other. State each of these rules once and make the painting routine easier to follow, with identical drawing, repaint behaviour and public interface.

The problem here is repetition, not wrong output. The setters, the painting routine and the paint event each contain a small rule that also appears elsewhere in the same file, and nothing in the code ties the copies together. I want one place for each rule, and I want the pixels and the repaints to stay exactly as they are.

The setters are the plainest case. setProgress, setAccent and setLineWidth all compare the argument with the member, return when they are equal, and otherwise assign. setAccent and setLineWidth then call update(), while setProgress first retargets m_motion. The comparison and the assignment belong together, because a setter that assigned without comparing would repaint on each call, and one that compared without assigning would never settle.

I put that pair into a small template, assignIfChanged, which returns false when the value is already there and otherwise stores it and returns true. It takes the field and the value as the same type, and that holds for all three setters: an optional double, an AdaptiveColor and a qreal. The follow-up work stays in the setters. Moving update() into the helper as well would mean passing it the widget too, and setProgress would still need its own extra step before the repaint.

Equality keeps its present meaning, since the helper uses the same == on the same operands. With a line width of 3, setLineWidth(4) finds a difference, stores 4 and schedules a repaint, and a second setLineWidth(4) returns without doing anything. The helper gives the same two outcomes, true and then false. A NaN progress never equals itself, so today a repeated NaN is stored again and repaints again. That also carries over, and I do not want to alter it in passing.

The next repetition is the number 2. dottedPen builds its pen with a width of 2.0, and paintEvent computes the inset as half of std::max(m_lineWidth, 2.0). The second 2.0 is there because the dotted circle may be drawn with a stroke wider than m_lineWidth, and the inset has to leave room for whichever stroke is wider. Nothing says so at present, and if someone made the dots bigger in dottedPen alone, their outer edge could be cut off at the widget border.

A named constant, dottedWidth, makes that link explicit. For a line width of 1 the inset is max(1, 2) / 2, which is 1, and for a line width of 3 it is 1.5. Both results are the same with the constant. I declare it as qreal so that std::max still deduces a single type from its two arguments. The dash pattern stays as literal numbers, because Qt counts it in pen widths and the comment beside it already explains the result at width 2. Anyone who changes the width later has to revisit that comment too.

In paint, the track and the arc each build a QPen with the same style and cap: solid and round. They differ in what fills the stroke, a plain colour for the track and the conical gradient for the arc. A helper, solidPen, takes a QBrush and a width and supplies the two shared settings. QColor converts to QBrush implicitly, and the gradient is still wrapped in a QBrush at the call, so both uses fit one signature. Neither pen names a join style today, so the helper leaves the join at Qt's default as well.

The two looks also share more than the branches suggest. The untouched branch sets the dotted pen, draws the ellipse, restores and returns, and the other path sets the track pen and draws the very same ellipse. The only difference in that step is the pen. I choose the pen with a conditional expression, draw the circle once, and then leave early when the look is untouched. Both operands are QPen values, so the expression needs no conversion, and only the pen that is needed gets built.

I keep the early return with its own restore() rather than nesting the rest of the routine under a condition. Nesting would reach a single restore(), but it would indent the gradient setup for little gain. The painter's state is still balanced on both paths, since save() comes before the choice of pen and each exit restores once.

The last piece is the arc geometry, which sits in the middle of the painting code and has two cases: a closed ellipse for a full fraction and an open arc otherwise. This is not a duplicate, but it is a self-contained question about shape that has nothing to do with pens or colours. Once arcPath answers it, paint reads as a circle, a gradient and a stroked path. The comments about the overlapping caps and the clockwise sweep move with the code they explain.

Two inputs show that the geometry is preserved. If the fraction is 0.25, the present code moves to 90 degrees and sweeps by -360 times 0.25, which is -90 degrees, ending at 3 o'clock, and arcPath performs the same two calls. If the value is 1.4, the clamp in paint turns it into 1.0 before any path exists, so the present code adds a closed ellipse, and arcPath takes its first return with the same ellipse. The clamp stays in paint, and arcPath relies on receiving a fraction between 0 and 1.

The helpers go into an unnamed namespace above gauge, so no other source file can come to depend on them, and dottedPen can use the constant. gauge::dottedPen keeps its name, signature and result, which matters because the progress bar draws its own placeholder with that pen. The signatures of the setters and of paint do not change either, so no caller has to be adapted.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that setting an equal line width or accent schedules no repaint, that rendering at 0.25 leaves the left half showing just the track apart from the round cap at the top, that 1.4 renders the same as 1.0, and that a ring with a line width of 1 keeps its dots inside the widget. Comparing rendered images for the untouched look and for a partial fraction would also catch a mistake in the choice of pen.

@@ -14,13 +14,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The stroke width of the dotted placeholder, in points.
+constexpr qreal dottedWidth = 2.0;
+
+// Stores `value` in `field`; false when it is there already.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The solid stroke that the track and the arc share.
+QPen solidPen(const QBrush& brush, qreal width)
+{
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The part of `circle` that `fraction` (0 ... 1) covers, clockwise from 12 o'clock.
+QPainterPath arcPath(const QRectF& circle, double fraction)
+{
+    QPainterPath arc;
+    // A full fraction draws a closed ellipse, so the arc has no start and end caps overlapping at
+    // the top.
+    if (fraction >= 1.0) {
+        arc.addEllipse(circle);
+        return arc;
+    }
+    arc.arcMoveTo(circle, 90);
+    // A negative sweep runs clockwise in Qt: 0.25 sweeps -90 degrees, from 12 o'clock to 3
+    // o'clock.
+    arc.arcTo(circle, 90, -360.0 * fraction);
+    return arc;
+}
+
+} // namespace
+
 namespace gauge {
 
 QPen dottedPen(const QColor& colour)
 {
     // The miter join and limit only matter where dashes meet at corners; the round cap turns each
     // short dash into a dot.
-    QPen pen(colour, 2.0, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
+    QPen pen(colour, dottedWidth, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     // Qt counts dashes in pen widths: 1 point on and 4 off at width 2.
     pen.setDashPattern({0.5, 2.0});
@@ -40,27 +80,22 @@
 
 void UsageRing::setProgress(std::optional<double> progress)
 {
-    if (progress == m_progress)
+    if (!assignIfChanged(m_progress, progress))
         return;
-    m_progress = progress;
     m_motion.setTarget(gauge::read(progress).fraction);
     update();
 }
 
 void UsageRing::setAccent(const AdaptiveColor& accent)
 {
-    if (accent == m_accent)
-        return;
-    m_accent = accent;
-    update();
+    if (assignIfChanged(m_accent, accent))
+        update();
 }
 
 void UsageRing::setLineWidth(qreal lineWidth)
 {
-    if (lineWidth == m_lineWidth)
-        return;
-    m_lineWidth = lineWidth;
-    update();
+    if (assignIfChanged(m_lineWidth, lineWidth))
+        update();
 }
 
 void UsageRing::paint(QPainter& painter, const QRectF& frame, std::optional<double> progress, const QColor& accent,
@@ -77,15 +112,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    if (reading.look == gauge::Look::untouched) {
-        painter.setPen(gauge::dottedPen(palette::color(PanelColor::gaugePlaceholder, dark)));
-        painter.drawEllipse(circle);
+    // Both looks stroke the same circle; only the pen differs.
+    const bool untouched = reading.look == gauge::Look::untouched;
+    painter.setPen(untouched ? gauge::dottedPen(palette::color(PanelColor::gaugePlaceholder, dark))
+                             : solidPen(palette::color(PanelColor::ringTrack, dark), lineWidth));
+    painter.drawEllipse(circle);
+    if (untouched) {
         painter.restore();
         return;
     }
-
-    painter.setPen(QPen(palette::color(PanelColor::ringTrack, dark), lineWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(circle);
 
     // The animated value wins; clamping makes 1.4 a full ring and negatives an empty arc.
     const double fraction = std::clamp(shown.value_or(*reading.fraction), 0.0, 1.0);
@@ -95,19 +130,8 @@
     gradient.setColorAt(0.0, palette::withOpacity(accent, 0.82));
     gradient.setColorAt(0.5, accent);
     gradient.setColorAt(1.0, palette::withOpacity(accent, 0.45));
-    QPainterPath arc;
-    // A full fraction draws a closed ellipse, so the arc has no start and end caps overlapping at
-    // the top.
-    if (fraction >= 1.0) {
-        arc.addEllipse(circle);
-    } else {
-        arc.arcMoveTo(circle, 90);
-        // A negative sweep runs clockwise in Qt: 0.25 sweeps -90 degrees, from 12 o'clock to 3
-        // o'clock.
-        arc.arcTo(circle, 90, -360.0 * fraction);
-    }
-    painter.setPen(QPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(arc);
+    painter.setPen(solidPen(QBrush(gradient), lineWidth));
+    painter.drawPath(arcPath(circle, fraction));
     painter.restore();
 }
 
@@ -116,7 +140,7 @@
     QPainter painter(this);
     const bool dark = Appearance::shared().isDark();
     // The whole stroke stays inside the widget.
-    const qreal inset = std::max(m_lineWidth, 2.0) / 2;
+    const qreal inset = std::max(m_lineWidth, dottedWidth) / 2;
     paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_progress, m_accent.resolve(dark), m_lineWidth,
           dark, m_motion.current());
 }
